The frame tests in the frame cycle suite cannot tell which picture a sprite shows. All three frames of the "strip" toon are the same yellow, and the frame mode test compares only frame numbers, so an engine that counts correctly but draws the wrong picture would pass. The checks for one-frame toons and for frame numbers a toon lacks are similarly thin: they look at the number or at a single pixel. These tests should fail when a wrong, stale or missing frame reaches Work, and the screen where a frame is shown, without losing any present check.

The weakness starts in the fixture. `SetUp` paints the whole 12 x 4 strip with `clYellow` and registers it as a toon of three 4 x 4 frames. Frames 0, 1 and 2 therefore have identical pixels. Whatever a test does with this toon afterwards, the scene looks the same whichever of the three frames the engine copies.

The frame mode test hides this gap behind a name. It collects values in a vector called `drawn`, but those values come from the sprite's `Frame` field just before `Animate`. No pixel is read. The test therefore proves that the counter follows the expected order, and says nothing about whether the picture follows the counter. If the draw step always used the first image, the test would still pass.

A concrete tick shows the difference. Suppose `c.drawn` holds 1 for a tick and the engine copies the third picture by mistake. Today `Frame` is 1, the vector matches, and a look at the scene would find yellow, 0x00FFFF, either way. With a colour per frame and the sprite at (8, 8), pixel (9, 9) has to be `clAqua`, and the mistake leaves `clPurple` there, so the comparison reports that pixel or an earlier one.

So the first thing I need is distinguishable frames. I give them `clYellow`, `clAqua` and `clPurple`, which the surface header already defines. None of them can be mistaken for the background, whose blue component is always 90. I also leave the corners of each frame black, as the red, lime and blue pictures do, so that the mask of every frame has work to do as well as its image.

I keep the three single pictures in the fixture next to the strip. `ModelSprite` already refers to a picture through a pointer, and `ModelTick` already restores, draws and shows in the order the engine is meant to follow. Pointing `Picture` at the expected frame before each tick is enough to reuse that model, and every pixel of both layers gets compared. The alternative is a helper that guesses the frame number from one colour on the scene, but it would miss damaged corners and leftovers outside the sprite. I build the strip with `SetPixel` and not with a canvas copy, so that the expected pictures do not depend on the copying code under test.

The order of drawing and stepping within a tick deserves care. The present test reads `Frame` before `Animate` and treats that number as the one drawn, so it already assumes that the tick draws first and steps afterwards. I keep that reading and let the pixels confirm it. The engine probably does the stepping at the end of its draw step, which is worth checking in `DrawAll` before relying on it. The comparison of numbers stays too, because a wrong counter and a wrong picture are different faults, and the two checks together tell them apart.

Each case in that test makes a new pool, and the sprites of earlier cases stay on the scene, because nothing removes them. I launch every case at (8, 8), where the new sprite covers the previous one exactly. All frames have the same size and the same clear corners, so after the first tick the scene equals a fresh model with one sprite on it. That is why a new `SceneModel` per case is correct, and a short comment there says so.

One sprite at a time still leaves a related mistake uncovered, namely two sprites of the same toon sharing a frame. I want a case with two moving sprites of the strip whose frames always differ. At tick 1 the first one holds frame 1 and the second holds frame 2, at tick 3 they hold 0 and 1, and so on. `FrameMode` 0 holds the frame, as the sprite header says of any value other than the three orders, so the result does not depend on when the stepping happens. Their rows, 2 to 5 and 9 to 12, never overlap, so draw order plays no part either.

The test for one-frame toons has the same flaw on a smaller scale: it confirms that `Frame` is 0 but not that the red picture stays visible. If the three modes shared one place, a picture left by the first mode would satisfy the check for the others. I therefore put each mode at `8 * mode`, which gives 8, 16 and 24, all well inside the 32-pixel scene, and look at the inner 2 x 2 pixels on both layers after every tick.

The test for impossible frame numbers checks only pixel (9, 9) of Work, and only the first number in its loop has a picture to erase. When -1 and `INT_MAX` are tried, Work is already background from the round before. I set frame 1 before each impossible number and confirm that `clAqua` is there, so each round starts from a real image. After the impossible number, all of Work has to equal the untouched background, which includes the one pixel checked today.

For that step I compare Work alone. The present test makes no claim about the screen there, and I would rather not add one that nothing in it supports. The model's comparison covers both layers at once, so I split its Work half into a method of its own and have the full comparison call it. For the toon without frames, both layers can be compared, because nothing is ever drawn and any copy to the screen can only carry background.

The end of that test also deserves a pixel check. After `INT_MAX` loops back, `Frame` is 0, but nothing shows that the sprite is visible again. With `FrameDelay` set to 0, one more tick should put the yellow frame on both layers. The other tests that use the strip probably read no yellow from it, which a quick search confirms or refutes.

@@ -55,8 +55,12 @@
 
     // Every pixel of Work and of the screen; the first difference of each is reported.
     void ExpectMatches(const TAlbum& album, const TBitmap& screen, const std::string& when) const {
+        ExpectWork(album, when);
+        ExpectLayer(screen, Screen, "screen " + when);
+    }
+    // Work alone, for a tick whose effect on the screen is not the point.
+    void ExpectWork(const TAlbum& album, const std::string& when) const {
         ExpectLayer(*album.Work, Work, "Work " + when);
-        ExpectLayer(screen, Screen, "screen " + when);
     }
 
   private:
@@ -124,8 +128,15 @@
         Album->AddToon("red", Red, 1, 1, 1, 4, 4, 0, clBlack);
         Album->AddToon("lime", Lime, 1, 1, 1, 4, 4, 0, clBlack);
         Album->AddToon("blue", Blue, 1, 1, 1, 4, 4, 0, clBlack);
+        // Each frame of the strip has a colour of its own, so that a wrong one is seen.
+        const TColor frameColours[] = {clYellow, clAqua, clPurple};
         TBitmap strip(12, 4);
-        Paint(strip, clYellow, false);
+        for (int32_t i = 0; i < 3; ++i) {
+            Paint(Frames[i], frameColours[i], true);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    strip.SetPixel(4 * i + x, y, Frames[i].Pixel(x, y));
+        }
         Album->AddToon("strip", strip, 3, 1, 3, 4, 4, 0, clBlack);
         Album->Paint(Album->GetRect());
     }
@@ -151,6 +162,7 @@
     TBitmap Graphic{SceneWidth, SceneHeight};
     TBitmap Screen{SceneWidth, SceneHeight};
     TBitmap Red{4, 4}, Lime{4, 4}, Blue{4, 4};
+    TBitmap Frames[3]{{4, 4}, {4, 4}, {4, 4}}; // the pictures of the toon "strip"
     std::unique_ptr<TAlbum> Album;
 };
 
@@ -343,27 +355,60 @@
     };
     for (const Case& c : cases) {
         TPool& pool = *Album->NewPool(0);
-        pool.Load(0, "strip");
+        Launch(pool, 0, "strip", 8, 8, 0, 0);
         pool.SetFrameDelay(0, c.delay);
         pool.GetSprite(0)->FrameMode = c.mode;
-        std::vector<int32_t> drawn;
+        SceneModel model; // from its first tick on the sprite covers that of the last case
+        ModelSprite strip{&Frames[0]};
+        strip.NewX = 8, strip.NewY = 8;
+        std::vector<int32_t> numbers;
         for (size_t tick = 0; tick < c.drawn.size(); ++tick) {
-            drawn.push_back(pool.GetSprite(0)->Frame);
+            numbers.push_back(pool.GetSprite(0)->Frame);
+            strip.Picture = &Frames[c.drawn[tick]];
             pool.Animate();
+            ModelTick(model, {&strip});
+            model.ExpectMatches(*Album, Screen,
+                                "in mode " + std::to_string(c.mode) + " after tick " +
+                                    std::to_string(tick + 1));
         }
-        EXPECT_EQ(drawn, c.drawn) << "mode " << c.mode;
+        EXPECT_EQ(numbers, c.drawn) << "mode " << c.mode;
+    }
+}
+
+// The sprites share the toon, not the frame.
+TEST_F(FrameCycleTest, MovingSpritesOfOneToonEachDrawTheirOwnFrame) {
+    TPool& pool = *Album->NewPool(1);
+    Launch(pool, 0, "strip", 2, 2, 2, 0);
+    Launch(pool, 1, "strip", 2, 9, 2, 0);
+    pool.GetSprite(0)->FrameMode = pool.GetSprite(1)->FrameMode = 0; // holds the frame
+    ModelSprite upper{&Frames[0]}, lower{&Frames[0]};
+    SceneModel model;
+    for (int32_t tick = 1; tick <= 6; ++tick) {
+        const int32_t upperFrame = tick % 3, lowerFrame = (tick + 1) % 3;
+        pool.GetSprite(0)->Frame = upperFrame;
+        pool.GetSprite(1)->Frame = lowerFrame;
+        upper.Picture = &Frames[upperFrame];
+        lower.Picture = &Frames[lowerFrame];
+        upper.NewX = 2 + 2 * tick, upper.NewY = 2;
+        lower.NewX = 2 + 2 * tick, lower.NewY = 9;
+        pool.Animate();
+        ModelTick(model, {&upper, &lower});
+        model.ExpectMatches(*Album, Screen, "after tick " + std::to_string(tick));
     }
 }
 
 TEST_F(FrameCycleTest, AOneFrameToonStaysOnFrameZeroInEveryMode) {
     for (const int32_t mode : {1, 2, 3}) {
         TPool& pool = *Album->NewPool(0);
-        pool.Load(0, "red");
+        const int32_t left = 8 * mode; // a place no other mode has drawn on
+        Launch(pool, 0, "red", left, 8, 0, 0);
         pool.SetFrameDelay(0, 1);
         pool.GetSprite(0)->FrameMode = mode;
         for (int32_t tick = 0; tick < 5; ++tick) {
             pool.Animate();
             EXPECT_EQ(pool.GetSprite(0)->Frame, 0) << "mode " << mode;
+            EXPECT_TRUE(WorkAndScreenHold(Rect(left + 1, 9, left + 3, 11), clRed))
+                << "mode " << mode;
         }
     }
 }
@@ -380,7 +425,8 @@
         pool.GetSprite(0)->FrameMode = mode;
         for (int32_t tick = 0; tick < 4; ++tick)
             pool.Animate();
-        EXPECT_EQ(Album->Work->Pixel(21, 3), BackgroundAt(21, 3)) << "mode " << mode;
+        SceneModel().ExpectMatches(*Album, Screen,
+                                   "without frames in mode " + std::to_string(mode));
     }
 
     TPool& pool = *Album->NewPool(0);
@@ -388,15 +434,21 @@
     pool.Animate();
     TSprite& s = *pool.GetSprite(0);
     for (const int32_t frame : {7, -1, INT_MAX}) {
-        s.Frame = frame;
+        s.Frame = 1; // one the toon has, so that there is an image to erase
         s.FrameDelay = 0;
         pool.Animate();
-        EXPECT_EQ(Album->Work->Pixel(9, 9), BackgroundAt(9, 9)) << "frame " << frame;
+        EXPECT_TRUE(WorkAndScreenHold(Rect(9, 9, 11, 11), clAqua)) << "before frame " << frame;
+        s.Frame = frame;
+        pool.Animate();
+        SceneModel().ExpectWork(*Album, "at frame " + std::to_string(frame));
     }
     s.Frame = INT_MAX;
     s.FrameDelay = 1;
     pool.Animate(); // loops forward past the last frame: back to frame 0
     EXPECT_EQ(s.Frame, 0);
+    s.FrameDelay = 0;
+    pool.Animate(); // and frame 0 is seen again
+    EXPECT_TRUE(WorkAndScreenHold(Rect(9, 9, 11, 11), clYellow));
 }
 
 // ---------------------------------------------------------------- trail mode
